A group box with a check mark in its title loses that check mark for assistive software as soon as it is given a role, a reading order or a press action here. A screen reader user then cannot hear whether the box is checked, and cannot toggle it through the accessibility bus. Such a box should be reported as a check box unless it was given a role explicitly. It should tell whether it is checked, offer a toggle that behaves like a click, and report the title's access key for that toggle. Other widgets should be reported as before.

`KestrelAccessible` replaces the interface that Qt would otherwise build for a widget. For most containers that costs little, but Qt's own interface for a `QGroupBox` knows about the check mark that `setCheckable(true)` puts in the title. It reports the check box role, the checkable and checked states, and a toggle action. Our class derives from the generic `QAccessibleWidget`, which knows none of this, so a checkable box that gets our interface loses all three.

The present lines show the loss directly. `role()` returns the stored `kRole` property if it is valid, and otherwise the role passed to the base at construction. `actionNames()` adds only the press to the base's actions, and `doAction()` treats only `pressAction()` specially. The class needs to override `state()`, because the base has no reason to look for a check mark.

This can happen without anyone asking for it on a particular box. `ui/Ui.cpp` calls `readInTabOrder(owner)`, and it also takes names from `frame->title()`, so group boxes are probably among the owners. A box made checkable there would then lose its check mark on the bus merely because its children are read in tab order. I still have to check which frames in the program are checkable, but the interface should be right for any of them.

One alternative is to refuse our interface to checkable boxes and leave them to Qt. That would give back the check mark, but it would take away the reading order or press that the caller asked for. Another is to derive from Qt's group box interface, but that class is not public. The sound choice is to keep `KestrelAccessible` and let it answer for the check mark itself, using only public `QGroupBox` functions.

Whether a box is checkable can change after its interface exists, so I do not want to decide it in the constructor. The class already reads its marks from the widget on each call, and a small helper, `checkableBox`, can follow the same rule: it returns the group box when it is checkable at that moment, and null otherwise. Every new branch goes through that helper, so other widgets take the same paths as today.

For the role, precedence matters. A role stored through `setAccessibleRole` is an explicit statement by the caller and must still win. Only when no role is stored does a checkable box answer `QAccessible::CheckBox`, and any other widget falls through to `QAccessibleWidget::role()`. The states are independent of this: a checkable box with an explicit role still reports that it is checkable and whether it is checked, because both remain true of it.

The toggle needs more thought than calling `setChecked`. That function emits `toggled`, whereas a mouse click on the title emits `toggled` and then `clicked`. A window that listens to `clicked` would miss a toggle made through the bus, and the screen reader user would get a different result from the mouse user. So `clickCheckableBox` reverses the check mark and then emits `clicked` with the new value. A slot connected to `toggled` may delete the box, so a `QPointer` guards the second signal.

Timing follows the press. The existing comment there says that a press is run after the bus has its answer, because it may open a modal window. A slot on a group box can do the same, so the toggle also goes through `QTimer::singleShot` with a delay of 0 and with the box as context, which means that nothing runs if the box is destroyed first. A disabled box swallows the request, as a disabled widget does with a press. The helper tests `isCheckable` and `isEnabled` again when the timer fires, since either may have changed in between.

The access key belongs with the toggle. For a checkable box, Qt activates the title's mnemonic as a click, but the spoken name is meant to go without the marker, so the key has to be reported elsewhere. `keyBindingsForAction` is the place that the action interface provides. `QKeySequence::mnemonic` extracts the key from the title, and it gives an empty sequence when the title has no marker or the platform does not use mnemonics. In that case I return an empty list rather than a list holding an empty string.

Take a box titled "&Remind me" that is checkable, checked and marked by `readInTabOrder`, with no stored role. Today its role is whatever the base was constructed with, its state has neither `checkable` nor `checked`, and a toggle request goes to the base, which does nothing with it. With the new behaviour the role is `CheckBox`, both state bits are set, and the toggle is listed ahead of the base's actions. Where mnemonics are in use, its key binding is "Alt+R". A toggle request leaves the box unchecked once the event loop has run, and emits `toggled(false)` and then `clicked(false)`.

Now take the same box with `setCheckable(false)`. The helper returns null, so the role comes from the base, the state is the base's state, no toggle is listed, and a toggle request goes on to the base as it does today. If the box is also pressable, the press remains the first action, with or without a check mark, because the toggle is prepended before the press is. That order matters because some assistive software runs the first action by default.

A test should build a checkable box, mark it, and check the role, both state bits and the position of the toggle in the action list. It should then call `doAction`, process events, and confirm that `toggled` and `clicked` each arrive once with the new value. Further cases worth pinning down are a disabled box that does not change, an explicit role that still wins, and a call to `setCheckable` made after the interface exists. The key binding check should allow for platforms without mnemonics.

@@ -5,6 +5,8 @@
  * properties or a named child object. A factory, installed on first use, builds a custom interface
  * for any marked widget, and an interface made before the mark is dropped so Qt asks again. The
  * custom interface reads those marks on every call, so later changes are seen without a rebuild.
+ * It also reports the check mark of a checkable group box and lets it be toggled, which would
+ * otherwise be lost with Qt's own interface for the box.
  * labelRows separately pairs caption rows with the controls that need them, one owner at a time.
  */
 #include "ui/Accessible.h"
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
@@ -126,18 +129,54 @@
     return static_cast<const PressHolder*>(w->findChild<QObject*>(kPressName, Qt::FindDirectChildrenOnly));
 }
 
+// w as a group box with a check mark in its title, or null when it is anything else. Asked on
+// every call, since a box may be made checkable at any time.
+QGroupBox* checkableBox(QWidget* w)
+{
+    auto* box = qobject_cast<QGroupBox*>(w);
+    return box && box->isCheckable() ? box : nullptr;
+}
+
+// Toggles the box as a click on its title does: toggled() is followed by clicked(), so code that
+// listens for either one hears it.
+void clickCheckableBox(QGroupBox* box)
+{
+    // The box may have changed between the request and this call.
+    if (!box->isCheckable() || !box->isEnabled())
+        return;
+    const QPointer<QGroupBox> guard(box);
+    box->setChecked(!box->isChecked());
+    // A slot of toggled() may have deleted the box.
+    if (guard)
+        Q_EMIT box->clicked(box->isChecked());
+}
+
 // The interface of every widget given a role, a reading order or a press here; the rest keep
 // Qt's own.
 class KestrelAccessible : public QAccessibleWidget {
 public:
-    // The role given to the base is only a fallback: role() prefers the stored property, so a
-    // later setAccessibleRole needs no new interface.
+    // The role given to the base is only a fallback: role() prefers the stored property, then the
+    // check mark of a group box, so a later setAccessibleRole or setCheckable needs no new
+    // interface.
     explicit KestrelAccessible(QWidget* w) : QAccessibleWidget(w, defaultRole(w)) {}
 
     QAccessible::Role role() const override
     {
         const QVariant r = widget()->property(kRole);
-        return r.isValid() ? QAccessible::Role(r.toInt()) : QAccessibleWidget::role();
+        if (r.isValid())
+            return QAccessible::Role(r.toInt());
+        return checkableBox(widget()) ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Told whatever the role: a box given another role still has its check mark.
+        if (const QGroupBox* box = checkableBox(widget())) {
+            s.checkable = true;
+            s.checked = box->isChecked();
+        }
+        return s;
     }
 
     QString text(QAccessible::Text t) const override
@@ -176,15 +215,33 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // The press is listed first, ahead of the base's actions.
+        // The press is listed first, then the toggle of a check mark, ahead of the base's actions.
+        if (checkableBox(widget()))
+            names.prepend(toggleAction());
         if (pressOf(widget()))
             names.prepend(pressAction());
         return names;
     }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The access key in the title toggles the box; the spoken name leaves its marker out, so
+        // the key is told here.
+        if (const QGroupBox* box = checkableBox(widget()); box && name == toggleAction()) {
+            const QString key = QKeySequence::mnemonic(box->title()).toString();
+            return key.isEmpty() ? QStringList() : QStringList{key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override
     {
-        // A press on a disabled widget is swallowed and never reaches the base; other names go to
-        // Qt's handling.
+        if (QGroupBox* box = checkableBox(widget()); box && name == toggleAction()) {
+            // Put off like a press, since a slot of the box may open a modal window too.
+            if (box->isEnabled())
+                QTimer::singleShot(0, box, [box] { clickCheckableBox(box); });
+            return;
+        }
+        // A press on a disabled widget is swallowed and never reaches the base, like a toggle
+        // above; other names go to Qt's handling.
         if (name == pressAction()) {
             if (const PressHolder* p = pressOf(widget()); p && widget()->isEnabled())
                 // After the bus has its answer: a press may open a modal window.
